When the settings file with the exposure times exists but cannot be read at start, the window falls back to its built-in times, and closing it then writes those over the user's own list, which is lost. Closing must leave such a file alone when the user has not changed the list. If the list was changed, the user should choose between replacing the file, keeping it, and going back to the window. If the file is gone by then, the list is saved as usual. The same failed read must also no longer keep the expert controls hidden when their marker file is present.

FormCreate checks that the settings file exists, reads it and puts its text into Memo1. ReadSettingsFile raises when the file cannot be opened or read, and the constructor runs FormCreate through the general error handler. The user therefore sees a message, and the window then carries on with whatever Memo1 held before, which is the program's 14 default times.

The harm comes at the other end. FormClose writes MemoText() to the same settings file without any condition, and nothing records that the file was never read. A temporary failure at start, followed by an ordinary close, replaces the user's list with the defaults.

The write can easily succeed where the read failed. On a POSIX system, a file with write permission but no read permission behaves exactly like that. So does a file that another program holds open at start and has released by the time the window closes. The protection that the output file gives against half-written files does not help, because here the complete write is the mistake.

Take a settings file holding 30 and 60 on two lines, whose read raises at start. Under the present lines Memo1 shows the 14 defaults, the user closes the window without typing anything, and FormClose writes those 14 entries over 30 and 60. Under the new lines the close sees that the file was not read and that the list is the one shown at start, so it skips the write, and 30 and 60 are still there next time.

Now take the same start, but the user adds 45 to the list before closing. Today the file silently becomes the defaults plus 45. With the change a question appears offering "Reemplazar", "Conservar" and "Volver". The first writes the window's list, the second closes without touching the file, and the third keeps the window open with 45 still in it.

The close needs to know two things: that the read failed, and what the list looked like at that moment. I can hold both in one dynamic property of Memo1 that contains the text shown when the read was attempted. The class declaration lives in the header, which I want to leave as it is, and the property belongs naturally to the control whose content it describes. An unset property means that the file was read or was not there.

In FormCreate I set the property just before the read and remove it once the text is in the box. If the read raises, the removal never happens and the property stays. This needs no catch and rethrow, so the failure still reaches the error handler with the same text as today.

To detect a changed list I considered QTextDocument::isModified(), but I believe that Qt resets that flag when a text control is cleared or given new text as a whole. The "Borrar" button calls Memo1->clear(), so an emptied list would probably count as unchanged. Comparing MemoText() with the stored text avoids the doubt, and it also treats a list that was edited and then restored as unchanged, which is what the user would expect.

I do not want to skip the write whenever the list is unchanged. On a first run there is no settings file, and closing currently creates one with the defaults. That behaviour has to stay, so the new rule applies just when the property is set. I also check FileExists at close: if the unreadable file has disappeared in the meantime, there is nothing left to protect and the list is written normally.

The decision belongs in closeEvent rather than in FormClose. FormClose has two outcomes, a finished write or a raised failure, and "Volver" is neither. With the decision made beforehand, FormClose remains the plain writing step, and a write that fails after "Reemplazar" goes through the existing handling, including the question about closing without saving. FormClose also removes the property after a successful write, because from then on the file holds the window's list.

That existing question in QuitWithoutSettings builds a QMessageBox with a title, an object name, buttons and a safe default. The new question needs the same setup, so I move it into one helper that takes the answers in order and returns the number of the one pressed. The last answer gets the reject role and becomes both the default and the escape button. "Cerrar" and "Volver" keep their roles, texts and object name, and QuitWithoutSettings still returns true for "Cerrar" alone. For the new question, dismissing the box means "Volver", so neither the file nor the typed times can be lost by pressing Escape.

FormCreate has a second consequence of the same failure. The marker file is tested after the read, so when the read raises, ShowExpertControls() is never called and an expert user loses those buttons for the whole session, although the two files have nothing to do with each other. Testing the marker first fixes this. The order makes no visible difference on a normal start, since the window has not been shown yet at that point.

A close can also arrive while a command runs, because the status line lets window events through. The question then appears modally, as the existing one already can, and the command waits until it is answered. After "Conservar" the close should proceed exactly as after a successful write, so both take the same path through the rest of closeEvent and the user is not asked again when the command ends.

A test should make the read fail, for instance with the read fault injection of the file layer, then clear the fault and close the window. It should check that the file's bytes are unchanged and that the expert controls are shown when the marker exists. Further cases should change the list, including through "Borrar", and press each of the three buttons, checking the file's content and whether the window is still open. An ordinary start, with a readable file and with none, should still write the list at close without any question.

@@ -16,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 #include <limits>
@@ -105,6 +106,53 @@
   AtomicOutFile out(path, WriteErrors::kStream);
   out.Write(bytes.data(), bytes.size());
   out.Commit();
+}
+
+// The property of Memo1 that holds the list it showed when the settings file could not be
+// read at start; not set when the file was read or was not there.
+const char kUnreadProperty[] = "listWhileSettingsUnread";
+
+// Asks a question over the window and gives the number of the answer pressed, from 0. The
+// last answer is the safe one: it is the default button and what Escape gives.
+int Ask(QWidget* window, const char* name, const QString& text, const QStringList& answers) {
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton, window);
+  box.setObjectName(QString::fromLatin1(name));
+  QList<QPushButton*> buttons;
+  for (const QString& answer : answers) {
+    const bool last = buttons.size() + 1 == answers.size();
+    buttons.append(
+        box.addButton(answer, last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+  }
+  box.setDefaultButton(buttons.last());
+  box.setEscapeButton(buttons.last());
+  WidenForCaption(box);
+  box.exec();
+  return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
+// What a close does with the list in the window.
+enum class AtClose {
+  kWrite,      // writes it to the settings file
+  kLeaveFile,  // closes without touching the file
+  kStay        // does not close
+};
+
+// The list is written, except over a settings file that could not be read at start: that
+// one still holds the user's own times. It is left alone while the list is the one shown
+// then; with a changed list the user chooses.
+AtClose DecideAtClose(const QPlainTextEdit* memo, const std::string& list,
+                      const std::string& settings) {
+  const QVariant shown = memo->property(kUnreadProperty);
+  if (!shown.isValid() || !FileExists(settings)) return AtClose::kWrite;
+  if (shown.toString().toStdString() == list) return AtClose::kLeaveFile;
+  const int answer =
+      Ask(memo->window(), "ReplaceUnreadSettings",
+          QStringLiteral("No se pudo leer la lista de tiempos guardada al abrir el programa.\n"
+                         "¿Reemplazarla por la lista de la ventana?"),
+          {QStringLiteral("Reemplazar"), QStringLiteral("Conservar"), QStringLiteral("Volver")});
+  if (answer == 0) return AtClose::kWrite;
+  if (answer == 1) return AtClose::kLeaveFile;
+  return AtClose::kStay;
 }
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -306,11 +354,16 @@
 void TForm1::FormCreate() {
   std::setlocale(LC_NUMERIC, "C");  // "." as the decimal point; our own conversions need no locale
   engine_.State.ProgramDir = program_dir_;
+  // Before the settings file, since a failure to read that one ends this handler.
+  if (FileExists(program_dir_ + kMarkerFile)) ShowExpertControls();
   const std::string settings = program_dir_ + kSettingsFile;
   if (FileExists(settings)) {
+    // Set before the read and removed after it: when the read raises, the property stays
+    // and the close knows that the file's list was never in the window.
+    Memo1->setProperty(kUnreadProperty, QString::fromStdString(MemoText()));
     SetMemoText(Cp1252ToUtf8(NormalizeLineBreaks(ReadSettingsFile(settings))));
-  }
-  if (FileExists(program_dir_ + kMarkerFile)) ShowExpertControls();
+    Memo1->setProperty(kUnreadProperty, QVariant());
+  }
 }
 
 void TForm1::MakeFilesFolder() const {
@@ -321,11 +374,18 @@
 void TForm1::FormClose() {
   MakeFilesFolder();
   WriteSettingsFile(program_dir_ + kSettingsFile, Utf8ToCp1252(NormalizeLineBreaks(MemoText())));
+  Memo1->setProperty(kUnreadProperty, QVariant());  // the file holds the window's list now
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!settings_written_) {
-    if (!Guarded(this, [this] { FormClose(); })) {
+    const AtClose at_close = DecideAtClose(Memo1, MemoText(), program_dir_ + kSettingsFile);
+    if (at_close == AtClose::kStay) {
+      event->ignore();
+      return;
+    }
+    // A file left alone on purpose counts as written: the close goes on in the same way.
+    if (at_close == AtClose::kWrite && !Guarded(this, [this] { FormClose(); })) {
       // The window stays open and the next close tries again, unless the user chooses to
       // leave without the list: with a settings file that cannot be written, the window
       // could otherwise never be closed.
@@ -345,18 +405,10 @@
 }
 
 bool TForm1::QuitWithoutSettings() {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(),
-                  QStringLiteral("No se ha podido guardar la lista de tiempos.\n"
-                                 "¿Cerrar de todos modos? Los tiempos no se guardarán."),
-                  QMessageBox::NoButton, this);
-  box.setObjectName(QStringLiteral("QuitWithoutSettings"));
-  QPushButton* quit = box.addButton(QStringLiteral("Cerrar"), QMessageBox::AcceptRole);
-  QPushButton* stay = box.addButton(QStringLiteral("Volver"), QMessageBox::RejectRole);
-  box.setDefaultButton(stay);
-  box.setEscapeButton(stay);
-  WidenForCaption(box);
-  box.exec();
-  return box.clickedButton() == quit;
+  return Ask(this, "QuitWithoutSettings",
+             QStringLiteral("No se ha podido guardar la lista de tiempos.\n"
+                            "¿Cerrar de todos modos? Los tiempos no se guardarán."),
+             {QStringLiteral("Cerrar"), QStringLiteral("Volver")}) == 0;
 }
 
 void TForm1::ShowExpertControls() {
